The test for pausing a movie with the right button passes even if time spent paused counts as playing time, or if the resumed movie stops too early. It should check that a movie keeps its place through pauses, including a second one, and ends when its remaining time has played.

The test advances the virtual clock by 300 ms, pauses with `RightDown`, clicks the picture and then clicks the bar's play button, with no `vc.advance` between the pause and the resume. As far as this test drives the clock, the pause lasts 0 ms. A player that goes on counting time while paused therefore looks the same as one that keeps its position. The ending is also checked from one side only: after 800 ms more, `anyMoviePlaying()` must be false, which also holds if the movie stops 10 ms after resuming.

I let 5000 ms pass during the pause, which is far more than the whole movie, since `MovieToWrite` defaults to 10 frames at 10 fps. I also split the final 800 ms into steps, with checks before the end as well as after it. Comparing pixels at the pause would be another way, but it depends on when a frame gets drawn under the virtual clock. `anyMoviePlaying()` is already what this test asks, and the present last check relies on it following the clock.

A second pause is worth including because the position must then add up over two runs. With the right behaviour, 300 ms plus 500 ms gives 800 ms at the second pause. Another 100 ms gives 900 ms, so the movie still plays, and 200 more gives 1100 ms, so it is over. If the player remembered just the latest run, it would resume from 500 ms, reach 800 ms at the end, and fail the last check. With the present lines there is one pause, so that mistake passes.

If paused time were counted, the position after the first pause would be 5300 ms. The movie would then be over by the check after the next 500 ms, unless the play button started it afresh. In that case the final check probably catches it, because too little would have played by then. The playing steps still total 800 ms after the first resume, so the existing requirement that the movie ends by then stays. The check that a click on the picture does not resume the movie stays too, and the comment above the test should mention the length and number of pauses.

@@ -47,7 +47,8 @@
 }
 
 // The right button on a movie pauses it (the controller's menu did); the play bar's button
-// plays it on from there, and a click on the picture itself goes to the card.
+// plays it on from there, however long and however often it was paused, and a click on the
+// picture itself goes to the card.
 TEST_F(BrowseTest, TheRightButtonPausesAMovieAndThePlayBarPlaysItOn) {
     VirtualClock vc{1000};
     setClock(&vc);
@@ -65,12 +66,24 @@
     vc.advance(300);
     player->dispatch({.type = MsgType::RightDown, .x = 50, .y = 50});
     EXPECT_FALSE(player->media.anyMoviePlaying());
+    vc.advance(5000); // longer than the whole movie: paused time is not played time
     click(50, 50); // the picture: nothing of the movie's
     EXPECT_FALSE(player->media.anyMoviePlaying());
     click(18, 138); // the bar's play button, under the movie
     EXPECT_TRUE(player->media.anyMoviePlaying());
-    vc.advance(800);
-    EXPECT_FALSE(player->media.anyMoviePlaying()); // 300 ms played, 700 left
+    vc.advance(500);
+    EXPECT_TRUE(player->media.anyMoviePlaying()); // 800 ms played, 200 left
+
+    // A second pause keeps what both runs played.
+    player->dispatch({.type = MsgType::RightDown, .x = 50, .y = 50});
+    EXPECT_FALSE(player->media.anyMoviePlaying());
+    vc.advance(5000);
+    click(18, 138);
+    EXPECT_TRUE(player->media.anyMoviePlaying());
+    vc.advance(100);
+    EXPECT_TRUE(player->media.anyMoviePlaying()); // 900 ms played, 100 left
+    vc.advance(200);
+    EXPECT_FALSE(player->media.anyMoviePlaying());
 }
 
 } // namespace
